The tests that start the tool themselves, the progress bar on a terminal and the interrupted run, can misjudge how that child process ended. If waiting for the child fails, the terminal test takes the run for a clean exit, so a tool that exits with an error can still pass. A signal arriving in the test process can also cut short the wait in both tests, or the reading of the terminal, and make a good run look broken. Both tests should judge only the child's real ending, survive such interruptions, and report a failed wait or read as a failure with its reason.

Both tests collect the child's ending in the same way: they set `status` to 0, call `waitpid` and ignore what it returns. The value 0 is not neutral, because as a wait status it means that the process exited normally with code 0. When `waitpid` fails, it leaves `status` alone, and the check that follows then reads the starting value as if the kernel had supplied it.

In the terminal test this hides real failures. Suppose the test process has inherited an ignored SIGCHLD, and the tool prints all the expected text but then exits with code 3. The system discards the child's status, and `waitpid` returns -1 with ECHILD. Under the present lines `status` is still 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true and the exit check passes. With the new lines there is no status to examine, so the check fails and the message carries the text for ECHILD. A tool that really exits with 0 also fails in that environment, which is right, because the test has no evidence of how it ended.

The interrupted run errs in the other direction. `WIFSIGNALED(0)` is false, so a failed wait can't pass there, but a wait broken off by a signal handler in the test process returns -1 with EINTR and the test fails although the tool did nothing wrong. Worse, the directory is then compared while the tool may still be cleaning up, so the last check can fail as well. If the wait is repeated after EINTR, the second call returns the real status with SIGTERM in it, and the directory is inspected only after the child is gone.

The read loop in the terminal test has a related flaw. It leaves on `n <= 0`, and its comment explains that as EIO after the child has closed the terminal. An interrupted read also gives -1, however, and the loop then stops in the middle of the run. Closing `master` at that point hangs up the terminal under a tool that is still working, which probably kills it with SIGHUP. If the first read returns 200 bytes and the second one is interrupted, `seen` stays at 200 bytes today; with the new loop the reading goes on to the real end.

I put the waiting into one small helper, `wait_status`, which returns a `std::optional<int>`. Starting `status` at some value that isn't a clean exit would be shorter, but it would pass off an invented ending as the child's own and wouldn't help with EINTR. An empty optional says plainly that the ending is unknown, and both tests have to check it before they apply the macros. The helper also records the failure itself, so the reason is printed wherever it is used. I save `errno` before building the message, because the message's own allocations could change it.

I don't switch these two tests to `run`. It returns only once the program has finished and keeps stdout and stderr apart, whereas one test needs a terminal on the tool's stderr and the other needs the process id to send SIGTERM while the tool is working. Forking directly is right here, and only the handling of the results needs repair.

For the loop, zero bytes and EIO remain ordinary ends, and EINTR means another read. Any other error ends the loop and is remembered in `read_error`, which is checked after `master` is closed. I use an expectation there and not an assertion, so that the test still goes on to wait for the child and leaves no zombie behind. The order of reading first, closing next and waiting last must stay, since a child blocked on a full terminal buffer would otherwise never exit.

What the tests demand of the tool doesn't change: exit code 0 in one, death by SIGTERM in the other. In an ordinary environment both wait calls succeed at once and the same conditions are evaluated on the same values. The helper needs `<cerrno>`, `<cstring>` and `<optional>`, which I include directly. A separate test for an ignored SIGCHLD would have to alter signal handling for the whole test process, so I leave that out.

@@ -2,9 +2,12 @@
 // bar, and an interrupted run.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <pty.h>
 #include <random>
 #include <sys/wait.h>
@@ -40,6 +43,23 @@
     std::mt19937 rng(7);
     for (auto& x : b) x = uint8_t(rng());
     return b;
+}
+
+// Waits for a child that a test forked itself and returns its wait status. A wait interrupted by a
+// signal is taken up again. Any other error fails the test and returns nothing: the child's ending
+// is then unknown, and a status left at 0 would read as a clean exit.
+std::optional<int> wait_status(pid_t pid) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "waiting for the tool: " << std::strerror(error);
+        return std::nullopt;
+    }
+    return status;
 }
 
 // ---- bad input: one line naming the file and the reason, exit 1, no output, nothing left ----
@@ -317,15 +337,22 @@
     char buf[4096];
     // Everything is read before waitpid. The other way round, a child blocked on a full terminal
     // buffer would never exit and the test would hang.
+    int read_error = 0;
     for (;;) {
         ssize_t n = ::read(master, buf, sizeof buf);
-        if (n <= 0) break;  // EIO once the child has closed the terminal
-        seen.append(buf, size_t(n));
+        if (n > 0) {
+            seen.append(buf, size_t(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;  // a signal, not the end of the output
+        if (n < 0) read_error = errno;
+        break;
     }
     ::close(master);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
+    // EIO is the ordinary end, once the child has closed the terminal.
+    EXPECT_TRUE(read_error == 0 || read_error == EIO) << "reading the terminal: " << std::strerror(read_error);
+    const auto status = wait_status(pid);
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << seen;
     // The carriage return lets the bar redraw itself on its own line; 100% must be reached before
     // the run ends.
     EXPECT_NE(seen.find("\rCompressing ["), std::string::npos) << seen;
@@ -355,11 +382,10 @@
     // waited for.
     EXPECT_EQ(entries(dir.path()).size(), 2u) << "the temporary output is created first";
     ::kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const auto status = wait_status(pid);
     // The tool must die of SIGTERM itself. If it catches the signal to clean up, it has to raise
     // it again with the default action; a plain exit, whatever its code, fails here.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
     // Neither the temporary file nor a partial boot file may remain; only the input does.
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"k.bin"}));
 }
